When a type URL is refused, the error text puts the URL it found between double quotes exactly as it stands. A stray newline or NUL byte in the URL is then invisible or breaks the message, so the found URL can look identical to the expected one. A very long URL is repeated in full and buries the rest of the text. The error should show unprintable and non-ASCII bytes, quotes and backslashes in escaped form. It should shorten an overlong URL, keeping both ends and stating its length. The message for an ordinary URL must stay as it is.

When `check_type_url` refuses a URL, it builds a `DecodeError` whose detail is `unexpected type URL: expected "/{}", got "{}"`, and the second placeholder receives `type_url` directly. That argument is a `std::string_view` over whatever the `Any` held, so its bytes go into the message unchanged. For a URL that merely names another message this reads well. For a damaged URL it reads badly, and a damaged URL is when the reader most needs the text.

The clearest case is a URL with one extra trailing byte. If `quarn.encodings.PageLayout` is expected and the URL is `/quarn.encodings.PageLayout` followed by a NUL, the current text says expected `"/quarn.encodings.PageLayout"`, got `"/quarn.encodings.PageLayout"`, with the NUL probably not showing at all on a terminal. The check is right to refuse the URL, but the message appears to contradict itself. With the escape in place, the second part reads `"/quarn.encodings.PageLayout\x00"` and the cause is plain. A trailing newline likewise becomes `\x0a` instead of pushing the closing quote onto the next line.

The second weakness is size. Nothing in the message limits how much of the URL is repeated, so a URL of 5000 letters `a` puts all 5000 into the text. I want such a URL to appear as its first 96 bytes in quotes, then ` ... `, then its last 96 bytes in quotes, then `(5000 bytes)`. Keeping the tail matters as much as keeping the head, because the header documents that the part after the last `/` is what gets compared with the expected name. A message that kept only the beginning could drop the very segment that failed to match.

I treat a URL of up to 256 bytes as ordinary and quote it whole. At 257 bytes the short form takes over and leaves out 65 bytes. The two ends together hold 192 bytes, which is less than the limit, so they can't overlap and there is always something left out between them. The length is counted in bytes of the URL rather than in characters of the escaped text, because that is the number someone can compare with the stored data.

For the escapes, printable ASCII passes through unchanged, and bytes below 0x20 or from 0x7f upwards become `\x` with two hexadecimal digits. The double quote and the backslash get a backslash in front. Without that, a URL that really contains the four characters `\x00` would look the same as one that contains a NUL, and a quote inside the URL would look like its end.

Escaping every byte from 0x7f upwards does make a readable non-ASCII letter less readable. I accept that, since the URLs written here are a slash and a protobuf type name, which is ASCII. It also means that cutting at a byte position can't leave half of a multi-byte character in the message: each byte of such a character is written as its own escape. Decoding UTF-8 just to choose a nicer cut would be far more code than this message deserves.

I considered fmt's debug presentation for strings, which escapes in a similar way. It depends on the fmt release, though, and it does nothing about the length, so a helper would still be needed. A small helper in an unnamed namespace, built on `fmt::format_to` with `std::back_inserter`, keeps the rule in one place and needs only `<iterator>` in addition. The helper returns the text with its quotes, because the short form has two quoted pieces; the format string therefore loses the quotes around its last placeholder. The expected name stays as it is, since it is supplied by code: `unwrap_encoding`, for instance, passes the message's own type name.

Which URLs are accepted doesn't change, and neither do the error kind, the `google.protobuf.Any.type_url` label or the recorded position. The text also stays identical for a URL of at most 256 printable ASCII bytes with no quote or backslash in it, including the empty URL, which still shows as `""`. `decode_wrapped_encoding` discards a first refusal and decodes again, so on that path the error is simply built from a bounded piece of the URL.

A test should pin the exact text for an ordinary mismatch, to show that it is unchanged. It should then cover a trailing NUL, a newline, an embedded quote and a backslash. For the length, URLs of 256 and 257 bytes fix the boundary, and a long URL that ends in a recognisable segment shows that the tail survives and that the stated byte count is that of the raw URL.

@@ -2,12 +2,56 @@
  * Wraps messages in an `Any`, checks its type URL on the way back, and reads an encoded `Any`
  * straight from its bytes. The in-place reader walks tag and length varints and gives up with
  * nothing at whatever it doesn't expect, so that a caller can fall back to the full decode.
+ * The error for a refused type URL quotes it legibly: odd bytes are escaped, and a long URL is
+ * cut down to its two ends.
  */
 #include "quarn-encoding/format.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 namespace quarn_encoding {
+
+namespace {
+
+// The longest type URL that an error quotes whole, and how many bytes it keeps of each end of a
+// longer one. Two ends are shorter than the limit, so they never overlap.
+constexpr size_t kMaxWholeTypeUrl = 256;
+constexpr size_t kTypeUrlEnd = 96;
+
+// Appends `text` as printable ASCII that can stand between double quotes.
+void append_escaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The type URL in double quotes for an error text; a long one as `"head" ... "tail" (N bytes)`.
+// The tail is kept because the part after the last "/" is the one that is compared.
+std::string quoted_type_url(std::string_view type_url) {
+  std::string out = "\"";
+  if (type_url.size() <= kMaxWholeTypeUrl) {
+    append_escaped(out, type_url);
+    out += '"';
+    return out;
+  }
+  append_escaped(out, type_url.substr(0, kTypeUrlEnd));
+  out += "\" ... \"";
+  append_escaped(out, type_url.substr(type_url.size() - kTypeUrlEnd));
+  fmt::format_to(std::back_inserter(out), "\" ({} bytes)", type_url.size());
+  return out;
+}
+
+}  // namespace
 
 std::string encoding_type_url(const google::protobuf::MessageLite& message) {
   return "/" + message.GetTypeName();
@@ -32,8 +76,8 @@
   if (matches) return {};
   return std::unexpected(quarn_core::decode_error_to_quarn_error(
       quarn_core::DecodeError("google.protobuf.Any.type_url",
-                              fmt::format("unexpected type URL: expected \"/{}\", got \"{}\"",
-                                          expected_full_name, type_url)),
+                              fmt::format("unexpected type URL: expected \"/{}\", got {}",
+                                          expected_full_name, quoted_type_url(type_url))),
       where));
 }
 
